A WAV, AIFF or CAF file with float or double samples may hold values beyond full scale. Today the reader clips them to ±1 and says nothing, so the user gets a distorted sound and believes the file was read faithfully. When clipping changes samples of such a file in the channels that are kept, the notice should say in Japanese how many were clipped. If the peak is finite, it should also say by how many dB to lower the source so that it loads unclipped. Decoded samples stay as they are, and lossy formats such as MP3 or Ogg get no such notice.

DecodeWithSndfile chooses how to scale samples by fullScale. Integer PCM goes through the first two branches, and everything else falls to the last one, which passes each value to ScaleFloatSample. That function is documented to clip to ±1, multiply by 32767 and turn NaN into 0. The clipping is right for a 16-bit scale, but no record of it is kept. The notices gathered afterwards cover only extra channels and a file shorter than its header says, so a float file that goes far past ±1 comes back with an empty notice.

Float files legitimately carry values beyond full scale, because a mix saved as floats keeps its overshoot intact. After this reader the overshoot is gone for good, since the result is marked as 16 bits and saved that way. LoadedSound already has the right channel for this: its notice tells what the reader had to leave out, and the caller shows a non-empty one to the user while the sound remains usable. I therefore want a third notice there, not a failure and not a change of level. Normalising the sound to fit would silently alter its amplitude, which is worse for a program that works on sample values.

The counting belongs in the lambda handed to readAll, because that is where each kept value passes in its unclipped form. ScaleFloatSample is declared in the header with a fixed signature, so I leave it alone and let a small ClipCount look at the value first. The lambda captures the count by reference, so readAll can go on taking its scale argument by value. Counting from the finished channels is no alternative: a stored 32767 may come from exactly 1.0 or from 1.5, and the two can no longer be told apart.

I do not want the notice for every encoding that is read as floats. A lossy decoder commonly overshoots a little on any loud recording, so an MP3 would often raise a warning about something the user neither did nor can usefully mend. HoldsFloats therefore accepts only SF_FORMAT_FLOAT and SF_FORMAT_DOUBLE, where the values are the ones stored in the file. The other encodings keep the existing last branch, and the integer branches keep their scaling.

The threshold needs some care. Testing for a magnitude above 1.0 would count 1.00001, which gives 32767 with or without the clipping, since 1.00001 times 32767 rounds to 32767. ClipCount therefore asks whether the rounded, unclipped result would exceed 32767, so it counts just the samples that clipping really changes. NaN fails that comparison and is not counted. Infinity passes it, which is correct because it is clipped too, but then no finite reduction would help, so ClipNotice leaves out the advice on the level.

For the advice I take 20·log10 of the peak and round it up to whole dB, because rounding to nearest could suggest a reduction that still clips. Take a mono float file with the samples 0.5, 1.5 and -2.0. Today they become 16384, 32767 and -32767, and the notice is empty. With the change the three samples are identical, and the notice reports 2 clipped samples. The peak is 2.0, about 6.02 dB over, so it advises lowering the level by at least 7 dB. With a peak of 1.5, about 3.52 dB, the advice is 4 dB.

The new text goes after the channel notice and the short-file notice, so the order of those two is unchanged and the existing loop joins all of them with line breaks. Because the count is made where values are scaled into the sound, it should cover the kept channels alone; overshoot in a third channel should not be reported, as that channel is not loaded anyway.

A test should pin down the example above, samples and notice together. It should also check that a float file peaking at exactly 1.0, or at 1.00001, gives no notice, that NaN alone gives none, and that an infinite sample gives the count without the dB sentence. A double file deserves the same check as a float one. Any existing test that expects an empty notice from an over-range float file would have to follow the new behaviour, which still has to be checked.

@@ -35,6 +35,14 @@
     }
 }
 
+// Whether the file stores its samples as floats, so that values beyond ±1 are its own. The lossy
+// codecs are left out: their decoders overshoot a little on any loud sound.
+bool HoldsFloats(int format) noexcept
+{
+    const int encoding = format & SF_FORMAT_SUBMASK;
+    return encoding == SF_FORMAT_FLOAT || encoding == SF_FORMAT_DOUBLE;
+}
+
 // libsndfile's reason in its own words, on a line of its own so that a message box breaks
 // there rather than inside a word.
 std::string Reason(SNDFILE* file)
@@ -66,6 +74,34 @@
 {
     return "ファイルが途中で切れています。\n" + std::to_string(declared) + "フレームのうち" + std::to_string(decoded)
            + "フレームだけを読み込みました。";
+}
+
+// The float samples that clipping to ±1 changes on the 16-bit scale, and the largest magnitude
+// among them.
+struct ClipCount {
+    std::size_t samples = 0;
+    double peak = 1.0;
+
+    void add(double value) noexcept
+    {
+        const double magnitude = std::abs(value);
+        if (std::round(magnitude * 32767.0) > 32767.0) { // false for NaN
+            ++samples;
+            peak = std::max(peak, magnitude);
+        }
+    }
+};
+
+std::string ClipNotice(const ClipCount& clipped)
+{
+    std::string text = "このファイルには最大音量（±1.0）を超えるサンプルが" + std::to_string(clipped.samples)
+                       + "個あります。\n超えた分を切り詰めて読み込みました。";
+    // Rounded up, so that the advice is always enough; nothing helps against an infinite sample.
+    if (std::isfinite(clipped.peak)) {
+        const int decibels = static_cast<int>(std::ceil(20.0 * std::log10(clipped.peak)));
+        text += "\n元の音量を" + std::to_string(decibels) + "dB以上下げて保存し直すと、切り詰めずに読み込めます。";
+    }
+    return text;
 }
 
 void SizeChannels(WavSound& sound, std::size_t frames)
@@ -163,12 +199,18 @@
     const FrameReader reader{file.get(), static_cast<std::size_t>(info.channels),
                              knownLength ? static_cast<std::uint64_t>(info.frames) : 0, progress};
     std::size_t decoded = 0;
+    ClipCount clipped;
     if (fullScale == 32767)
         // Already on the scale; held all the same, as a damaged FLAC frame can carry more bits
         // than its header says.
         decoded = reader.readAll(sound, [](double value) { return std::clamp(value, -32768.0, 32767.0); });
     else if (fullScale > 0)
         decoded = reader.readAll(sound, [fullScale](double value) { return ScaleIntegerSample(value, fullScale); });
+    else if (HoldsFloats(info.format))
+        decoded = reader.readAll(sound, [&clipped](double value) {
+            clipped.add(value);
+            return ScaleFloatSample(value);
+        });
     else
         decoded = reader.readAll(sound, [](double value) { return ScaleFloatSample(value); });
     SizeChannels(sound, decoded);
@@ -182,6 +224,8 @@
         notices.push_back(ChannelNotice(info.channels));
     if (knownLength && static_cast<sf_count_t>(decoded) < info.frames)
         notices.push_back(ShortNotice(info.frames, decoded));
+    if (clipped.samples > 0)
+        notices.push_back(ClipNotice(clipped));
     for (const std::string& notice : notices)
         loaded.notice += (loaded.notice.empty() ? "" : "\n") + notice;
     return loaded;
